When an operator teaches a chip pattern in the vision service window, the question whether to keep it reads the same however poor the find after the teach is. A pattern scoring below the package's acceptance limit can be saved without anyone noticing, although later inspections will probably fail on it. The question should show the score against the limit when the score is below it, in a form that needs no translation. If the operator still saves, the event log comment should carry the same information after "OK". A score that reaches the limit should leave the question and the log entry unchanged.

After a teach, `teach` runs a find, shows the pose through `read_pose` and asks whether to keep the pattern. The question is always `res_text(105)`, a carriage return and `res_text(106)`. Nothing in that text depends on the find that has just run. The score does appear in the pose texts under the prefix "V: ", but it stands there as a bare number, and the operator has to compare it with the acceptance limit unaided. On yes the position is saved and the event is logged with the comment "OK", whatever the score was.

Both numbers are already within reach at that point. The vision link documents a find as X, Y, angle, scale and score in percent, so element 4 of `REQ_WorldPosition` is the score. The limit is `m.PackageTable[rec::vision_min_score]`, which `min_score_text` already formats for the window. What is missing is the comparison at the moment the operator decides, and that is the only moment when it costs nothing to say no and teach again.

I prefer to extend the existing question instead of refusing the save or opening a second message window. Refusing would take a decision away from the operator, who may be about to lower the limit or may know that the lighting is temporarily poor. A second window would mean one more click on every weak teach, and it would need its own wording. With an extra line in the same question, the answers and their effects stay as they are: yes saves, and any other answer skips the save, the reference and the log entry.

The wording needs care, because operator texts come from numbered resources in the configured language and I cannot add a number from this file. A line built from the prefix, the score, a less-than sign and the limit needs no translation. To make it match what the window shows, the pose prefixes and the limit's pattern "##" should each exist once and be shared by `read_pose`, `min_score_text` and the new line. `read_pose` then uses the same five prefixes in the same order as before, and `min_score_text` keeps its pattern, so their texts do not change.

Take a limit of 60 and a find that scores 45.5. Today the operator sees the two resource texts and nothing more, and a yes logs "OK". With the change, the question gains a third line, "V: 45.500 < 60", and a yes logs "OK V: 45.500 < 60". With the same limit and a score of 92, the helper returns an empty string, so the question has its two texts and the comment is "OK", exactly as today.

The boundary is a strict less-than: a score of exactly 60 against a limit of 60 counts as reaching it and gives no line. The inspection probably draws its line at the same place, but that still has to be checked in the vision link. I compare the raw values and not the formatted ones, so a score a hair under the limit is still reported, even though three decimals may then show it as "60.000 < 60". A package whose limit is 0 gets no line for any score from 0 upwards, which is right, since no limit has been set there.

The line should be worked out once, before the question opens, and used again for the log entry. The log then records exactly what the operator was shown when answering. I put the information after "OK" instead of replacing it, so the entry still begins with the word it has today. It also depends on the find delivering a fresh score; whether a find that sees no chip resets the world pose is something to confirm in the link.

A test should teach with a score below the limit and check the question's last line and the logged comment. The same test with a score equal to the limit and one above it should give the present question and a plain "OK". A further case should answer no to a weak pattern and check that neither a save nor a log entry follows. The pose texts and `min_score_text` deserve a check that they read as before, since their constants move.

@@ -20,10 +20,24 @@
 namespace {
 
 constexpr const char* kPoseFormat = "0.000";
+// The acceptance limit, a whole number of percent.
+constexpr const char* kLimitFormat = "##";
+
+// The prefixes of a find's elements, in the order in which the vision link numbers them.
+constexpr const char* kPosePrefixes[5] = {"X: ", "Y: ", "A: ", "S: ", "V: "};
+// The element that holds the score in percent.
+constexpr int16_t kScoreElement = 4;
 
 // A pose or reference value with its prefix.
 std::string pose_text(const char* prefix, float v) {
     return prefix + numtext::format(static_cast<double>(v), kPoseFormat);
+}
+
+// A score below the acceptance limit set against it, such as "V: 45.500 < 60"; empty when the
+// score reaches the limit. Without words, so that it needs no operator text of its own.
+std::string weak_score_text(float score, double limit) {
+    if (!(static_cast<double>(score) < limit)) return {};
+    return pose_text(kPosePrefixes[kScoreElement], score) + " < " + numtext::format(limit, kLimitFormat);
 }
 
 // An inspection offset in thousandths, cut toward zero.
@@ -59,8 +73,8 @@
 void VisionService::read_pose() {
     CVisionSystem* v = m.vision_link.get();
     if (!v) return;
-    static constexpr const char* kPrefixes[5] = {"X: ", "Y: ", "A: ", "S: ", "V: "};
-    for (int16_t i = 0; i < 5; ++i) pose[static_cast<size_t>(i)] = pose_text(kPrefixes[i], v->REQ_WorldPosition(i));
+    for (int16_t i = 0; i < 5; ++i)
+        pose[static_cast<size_t>(i)] = pose_text(kPosePrefixes[i], v->REQ_WorldPosition(i));
     tell();
 }
 
@@ -70,7 +84,7 @@
 }
 
 std::string VisionService::min_score_text() const {
-    return numtext::format(m.PackageTable[rec::vision_min_score], "##");
+    return numtext::format(m.PackageTable[rec::vision_min_score], kLimitFormat);
 }
 
 void VisionService::log(const std::string& event, const std::string& comment) {
@@ -90,6 +104,9 @@
 // A find follows the teach so that the operator sees the resulting pose before being asked whether
 // to keep it. On yes the position is saved first, and then the reference is read again and the
 // event logged; any other answer skips all three.
+// When the find scores below the package's acceptance limit, the question ends with a line that
+// shows both numbers. The operator may still save; the log entry then carries that line after
+// its "OK".
 void VisionService::teach(const std::string& teach_caption) {
     CVisionSystem* v = m.vision_link.get();
     if (busy || !v) return;
@@ -99,12 +116,17 @@
     v->find();
     read_pose();
     refresh_display();
+    // Worked out once, so that the log tells what the operator was shown.
+    const double limit = m.PackageTable[rec::vision_min_score];
+    const std::string weak = weak_score_text(v->REQ_WorldPosition(kScoreElement), limit);
     mod::MWzAdds& w = m.MWzAdds;
-    if (w.message_box(w.res_text(105) + "\r" + w.res_text(106), MB_STYLE_YES_NO, w.res_text(1)) == MB_YES) {
+    std::string question = w.res_text(105) + "\r" + w.res_text(106);
+    if (!weak.empty()) question += "\r" + weak;
+    if (w.message_box(question, MB_STYLE_YES_NO, w.res_text(1)) == MB_YES) {
         v->save_position();
         read_reference();
         tell();
-        log(std::string(kCaption) + ":" + teach_caption, "OK");
+        log(std::string(kCaption) + ":" + teach_caption, weak.empty() ? "OK" : "OK " + weak);
     }
     refresh_display();
     busy = false;
